The platform tests for the debug log, the documents folder and the user folder work inside whatever player folder the environment points at, and they leave their files there. The log line and the probe text are the same in each run, so a leftover file can make a check pass when nothing was written. Give these three tests a fresh place of their own that is cleaned up afterwards. Also check that a closed log takes no more lines, that the user folder is created on first use, and a few more environment and user-dirs.dirs cases, without weakening existing checks.

The three folder tests all start from TPlatform::GetUserFolder() as the environment gives it. The log test opens debug.log directly there, while the other two append "documents_test" and "user_folder_test" to that path and build their trees below it. None of the three deletes its tree or its log at the end. Unless the test harness redirects the environment beforehand, which I would have to check, that folder is the developer's real player folder.

The litter is a nuisance, but the bigger problem is that it weakens the checks. The log test writes "a line for the log 7\n", closes the log and compares the file with exactly that text. Suppose an earlier run succeeded and pfOpenDbgLog then stops opening the file. The old debug.log still holds "a line for the log 7\n", so the comparison passes although this run logged nothing.

The user folder test has the same hole. It writes "kept" into probe.dat through a temporary std::ofstream whose state is never examined, then expects ReadContentFile to return "kept". If that write fails on a second run, the probe.dat from the first run supplies the expected text and the test stays green.

The remedy is a folder that cannot contain anything from before. I make a small class, cFolderSandbox, which asks mkdtemp for a new folder under the system's temporary folder, points HOME and XDG_CONFIG_HOME into it, and unsets XDG_DOCUMENTS_DIR and XDG_DATA_HOME. Its destructor deletes the tree. With a sandbox at /tmp/task_test_a1b2c3, HOME becomes /tmp/task_test_a1b2c3/home, and the failed-open scenario now reads a file that does not exist, gets an empty string and fails as it should.

I considered simply calling remove_all on the existing fixed subfolders at the start of each test. That would cure the stale probe, but it would still work inside the player folder, it would not help the log test, which has no subfolder, and two simultaneous runs could delete each other's trees. A unique temporary folder answers all three points at once.

The variables still have to come back afterwards, and cSavedFolderVariables already exists for that purpose, covering the same four names. I keep it as a member of the sandbox instead of writing the restoring again. Since a destructor body runs before members are destroyed, the tree is deleted first and the environment is put back after it.

Creating the folder can fail, for example when the temporary folder is not writable. In that case the sandbox keeps an empty root, touches no variable and deletes nothing, and Made() returns false. Each test asserts Made() before doing anything else, so it stops there instead of building paths such as "/home" from an empty root. I prefer this to throwing from the constructor because the assertion follows the usual pattern of these tests.

The log test has to see the new class, so it belongs below it and no longer sits above the saved-variables class. It keeps its name and its exact comparison. I also check that the folder it reads from begins with the sandbox root, which proves that the redirection took effect. After pfSetDbgLogFile("") it writes a second line, "a line after the log 8\n", and the file must still hold just the first. The debug header says that an empty path writes no log file, so this pins documented behaviour.

In the documents test the setup shrinks to the sandbox, and root stays as a local name so that the expected paths read as they do now. Two user-dirs.dirs contents join the table: a file that names just the desktop folder, and an empty file. Both should give root + "/home/Documents/", the same answer as having no file. The present table tries a missing file and a relative value but never a readable file that lacks the documents entry. I widen the comment above the test to say so.

That loop currently removes the file and rewrites it through an unchecked stream. A failed write there would show up later as a wrong documents folder, which points the reader at the wrong code. WriteUserDirs does the same removal, leaves no file for a null text, and otherwise writes through WriteFile, which closes the stream and reports a failure with the path.

In the user folder test I fold the absolute XDG_DATA_HOME and the player file round trip into the table loop. Today the absolute value is compared once after the loop and the file is written and read for "relative/share" alone. In the new form each row sets the variable, compares the folder, checks that it is a directory, and writes and reads probe.dat. The text carries the row's number, so the first row writes "kept 0" and the second "kept 1". Several rows resolve to the same folder, and with a constant text a later row could be satisfied by an earlier row's file.

The new rows are the absolute share, "../share" and "share". For "../share" the expected result is root + "/home/.local/share" + game, as it already is for "./share". I place the absolute row before the last two relative ones on purpose, because the present test also goes back to a relative value after an absolute one, and that sequence would reveal a folder remembered from the previous call.

TPlatform documents the player folder as created on first use. A fresh sandbox makes that testable: before the loop root + "/home" must not exist, since the sandbox creates nothing but its config folder, and after the first call the returned folder must be a directory. In the persistent folder used today, the first half of that check would fail on every run after the first.

One guard matters when a regression does occur. If GetUserFolder returned a relative path again, writing the probe would drop a file into the working folder or fail with a second, confusing message. So when the folder differs from the expected one, the comparison has already failed and the row is skipped, while the remaining rows still run. For includes, I add string and system_error, the latter for the std::error_code that keeps the cleanup from throwing in the destructor.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/framework/content_reader.h"
@@ -183,16 +185,6 @@
   EXPECT_TRUE(gCalls.empty());
 }
 
-TEST(Platform, DebugLogGoesToThePlayerFolder) {
-  RO50::pfOpenDbgLog();
-  pfWriteDbg("a line for the log %d\n", 7);
-  RO50::pfSetDbgLogFile("");
-  std::ifstream in(TPlatform::GetInstance()->GetUserFolder() + "debug.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "a line for the log 7\n");
-}
-
 // The environment's folder variables as they were, put back when the test ends.
 class cSavedFolderVariables {
  public:
@@ -223,15 +215,79 @@
                   {"XDG_DATA_HOME", "", false}};
 };
 
+// A home of the test's own: a new folder under the system's temporary one, with HOME and
+// XDG_CONFIG_HOME pointing into it and the other folder variables unset, so that a test
+// neither finds what an earlier run left nor writes into the player's real folders. The
+// folder goes and the variables come back when the test ends.
+class cFolderSandbox {
+ public:
+  cFolderSandbox() {
+    std::string path = (std::filesystem::temp_directory_path() / "task_test_XXXXXX").string();
+    if (!mkdtemp(path.data())) return;
+    m_root = path;
+    std::filesystem::create_directory(m_root + "/config");
+    Set("HOME", (m_root + "/home").c_str());
+    Set("XDG_CONFIG_HOME", (m_root + "/config").c_str());
+    Set("XDG_DOCUMENTS_DIR", nullptr);
+    Set("XDG_DATA_HOME", nullptr);
+  }
+  ~cFolderSandbox() {
+    std::error_code ignored;
+    if (Made()) std::filesystem::remove_all(m_root, ignored);
+  }
+
+  // False when no folder could be made; the variables are untouched then.
+  bool Made() const { return !m_root.empty(); }
+  const std::string& Root() const { return m_root; }
+
+  // Sets an environment variable; null unsets it.
+  static void Set(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  // Writes a whole file; a write that fails is told here, not by whoever reads the file.
+  static void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path;
+  }
+  // The desktop's user-dirs.dirs with the given text; null: no file.
+  void WriteUserDirs(const char* text) const {
+    const std::string file = m_root + "/config/user-dirs.dirs";
+    std::filesystem::remove(file);
+    if (text) WriteFile(file, text);
+  }
+
+ private:
+  cSavedFolderVariables m_saved;
+  std::string m_root;
+};
+
+// The log holds what is written while it is open; once it is closed it takes no more lines.
+TEST(Platform, DebugLogGoesToThePlayerFolder) {
+  cFolderSandbox folders;
+  ASSERT_TRUE(folders.Made());
+  RO50::pfOpenDbgLog();
+  pfWriteDbg("a line for the log %d\n", 7);
+  RO50::pfSetDbgLogFile("");
+  pfWriteDbg("a line after the log %d\n", 8);
+  const std::string folder = TPlatform::GetInstance()->GetUserFolder();
+  EXPECT_EQ(folder.rfind(folders.Root(), 0), 0u) << folder;
+  std::ifstream in(folder + "debug.log");
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "a line for the log 7\n");
+}
+
 // The documents folder is the one the desktop's user-dirs.dirs names, whatever its language
-// calls it; without that file it is ~/Documents.
+// calls it; without that file, or when the file does not name one, it is ~/Documents.
 TEST(Platform, DocumentsFolderFollowsTheUserDirsFile) {
-  const std::string root = TPlatform::GetInstance()->GetUserFolder() + "documents_test";
-  std::filesystem::create_directories(root + "/config");
-  cSavedFolderVariables saved;
-  setenv("HOME", (root + "/home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-  unsetenv("XDG_DOCUMENTS_DIR");
+  cFolderSandbox folders;
+  ASSERT_TRUE(folders.Made());
+  const std::string root = folders.Root();
 
   const struct {
     const char* userDirs;  // null: no file
@@ -242,11 +298,12 @@
        "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
        root + "/home/Dokumente/"},
       {"XDG_DOCUMENTS_DIR=\"/srv/papers/\"\n", "/srv/papers/"},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", root + "/home/Documents/"},
+      {"", root + "/home/Documents/"},
       {"XDG_DOCUMENTS_DIR=relative\n", root + "/home/Documents/"},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(root + "/config/user-dirs.dirs");
-    if (c.userDirs) std::ofstream(root + "/config/user-dirs.dirs") << c.userDirs;
+    folders.WriteUserDirs(c.userDirs);
     EXPECT_EQ(TPlatform::GetInstance()->GetDocumentsFolder(), c.want)
         << (c.userDirs ? c.userDirs : "(no file)");
   }
@@ -260,9 +317,10 @@
 // XDG_DATA_HOME once made the player file be read against the data folder, found missing and
 // set aside as damaged in the working folder.
 TEST(Platform, UserFolderIsAbsoluteWhateverTheDataVariableSays) {
-  const std::string root = TPlatform::GetInstance()->GetUserFolder() + "user_folder_test";
-  cSavedFolderVariables saved;
-  setenv("HOME", (root + "/home").c_str(), 1);
+  cFolderSandbox folders;
+  ASSERT_TRUE(folders.Made());
+  const std::string root = folders.Root();
+  const std::string share = root + "/share";
   const std::string game = "/Tindervale/Silent_Keepsake/";
   const struct {
     const char* data;  // null: unset
@@ -272,22 +330,28 @@
       {"", root + "/home/.local/share" + game},
       {"relative/share", root + "/home/.local/share" + game},
       {"./share", root + "/home/.local/share" + game},
+      {share.c_str(), share + game},
+      // Relative again after an absolute one: nothing of the last answer stays.
+      {"../share", root + "/home/.local/share" + game},
+      {"share", root + "/home/.local/share" + game},
   };
+  EXPECT_FALSE(std::filesystem::exists(root + "/home"));  // the first use creates it
+  int row = 0;
   for (const auto& c : cases) {
-    if (c.data)
-      setenv("XDG_DATA_HOME", c.data, 1);
-    else
-      unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(TPlatform::GetInstance()->GetUserFolder(), c.want) << (c.data ? c.data : "(unset)");
-  }
-  setenv("XDG_DATA_HOME", (root + "/share").c_str(), 1);
-  EXPECT_EQ(TPlatform::GetInstance()->GetUserFolder(), root + "/share" + game);
-
-  // A player file under that folder is read from where it was written.
-  setenv("XDG_DATA_HOME", "relative/share", 1);
-  const std::string file = TPlatform::GetInstance()->GetUserFolder() + "probe.dat";
-  std::ofstream(file) << "kept";
-  std::string read;
-  EXPECT_TRUE(RO50::ReadContentFile(file, RO50::enFileKind::kSave, read));
-  EXPECT_EQ(read, "kept");
-}
+    SCOPED_TRACE(c.data ? c.data : "(unset)");
+    const std::string written = "kept " + std::to_string(row++);
+    folders.Set("XDG_DATA_HOME", c.data);
+    const std::string folder = TPlatform::GetInstance()->GetUserFolder();
+    EXPECT_EQ(folder, c.want);
+    if (folder != c.want) continue;  // no player file outside the sandbox
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    // A player file under that folder is read from where it was written. Its text is the
+    // row's own, as several rows share a folder.
+    const std::string file = folder + "probe.dat";
+    cFolderSandbox::WriteFile(file, written);
+    std::string read;
+    EXPECT_TRUE(RO50::ReadContentFile(file, RO50::enFileKind::kSave, read));
+    EXPECT_EQ(read, written);
+  }
+}
